The sentry drone's sweep test judges most of its patrol by totals. It counts turning frames over the whole patrol and takes one highest height for all the ways down. A flight that sets out the wrong way round or wavers over the middle of the beat can therefore hide behind the others. The rests on patrol are also checked for place but not for height. Please have the test judge each completed flight between two patrol rests: how it sets out, that it crosses the middle once, and that it passes there higher coming back than going out.

The patrol section reads each rest line for x and y, checks y against `c_beatY`, keeps the x values in `restsX`, and expects them to alternate between `c_footX` and `c_flankX`. That pins where the drone stops. It says nothing about the flight between two stops, and it ignores the height above the ground that the rest line also carries. The arrival in cover, further down, already parses that height with the format `%f, %f, %f), %f above`, so the number is there to be read.

The figures checked at the end of the patrol are aggregates. `turning` must exceed 40 and `highestComingDown` must exceed 5.0, and both are single values for the whole patrol. The comment beside them promises more: each out-and-back flight starts facing the way it came and turns about. No expectation in those lines ties a turn to a particular flight.

A small example shows the gap. Suppose one flight contains 41 turning frames and the next contains none, because the drone has somehow set out already facing its goal. The total is 41, so `EXPECT_GT(turning, 40)` passes. If the second flight is judged alone, its first heading has a positive cosine along its way, and the check for a flight that should turn about fails and names that flight.

The rests are the natural boundaries, because the beat consists of flights from one to the next. So I keep each rest as a small record holding its line number and its four numbers, and I pick the samples whose line lies strictly between two rests. I could split the patrol at jumps in heading or position instead, but that would need thresholds, while the rest lines mark the ends exactly.

The direction of a flight comes from its index. The existing expectation says even rests are at the foot and odd ones on the flank, so the flight ending at rest 1 goes east, the one ending at rest 2 goes west, and so on. I express this as `way`, which is 1 or -1, and multiply by it so that one set of comparisons serves both directions. If the alternation itself were broken, the check on the rests would already report it.

For the crossing I use the point halfway between the nodes, 33, computed from 24 and 42 so that it follows the constants. A sample is beyond the middle when `(s.x - c_middleX) * way` is at least zero. Going east, x 32.8 gives about -0.2 and is not beyond, while 33.1 gives about 0.1 and is. Going west, 33.2 is not beyond and 32.9 is. The first sample of a flight must not be beyond, and every sample from the first one beyond it onwards must stay beyond, so doubling back over the middle fails.

At that crossing I also expect the heading to point along the way, with a cosine above 0.9. The middle is 9 from either node. Even if the drone is 2 off the line there, the angle to its goal is only about 0.22 radians, whose cosine is about 0.98. The bound therefore leaves room for the swing of the turn without accepting a drone that is flying sideways.

The setting-out check has one exception. The first flight between rests follows the short hop from the post at 20 to the foot at 24, which is already eastward, so the drone should simply carry on facing east. Each later one starts facing the way it came. I only test the sign of the cosine, because the turn is probably under way by the first printed frame, and a frame's turn of pi / 30 does not change the sign.

The height comparison covers the most interesting behaviour: the drone hugs the rising ground on the way out and holds its height over the falling ground on the way back. I remember the height at the previous crossing and require `(heightBefore - middle->height) * way` to be positive. If the drone passes at 3.1 going out and 5.0 coming back, `way` is -1 and the product is 1.9. At 3.1 on the next flight out it is 1.9 again. A way back at 3.0 would give -0.1 and fail, even if the drone rose above 5.0 elsewhere and satisfied the present maximum. I prefer this to a fixed height at the middle, because the point of the behaviour is the difference between the two ways.

The two samples compared are not at exactly the same x, since each is the first one past 33 in its own direction. The eastward one lies slightly up the slope and the westward one slightly down it. With the ground rising 4 over 16, an offset of half a unit is worth about an eighth in height, which should be small beside the difference expected here, so interpolation is not worth the extra code. For the rests I use the limits 2.6 and 6.0 for the height, which are wide enough for both nodes: the drone need not be back in its band the moment it stops after holding its height on the way down.

The flight in progress when the alarm comes has no closing rest before the alarm, so it is left out of the flight-by-flight checks. At least four rests are required, which gives at least three completed flights: out, back and out again. An empty flight, or one that never reaches the middle, stops the test with an assertion before anything is read from a missing sample.

Since the rest line now has one reader, the arrival in cover can use it too, with its 0.2 distance and its 3.39 to 4.61 band unchanged. The existing totals stay as they are, because they still guard against a patrol that is too short to mean anything. I also include `<algorithm>` for `std::find_if` and `std::all_of`, and the opening comment gains a sentence on what is now judged flight by flight.

@@ -12,7 +12,9 @@
 // the nodes in turn and never strays from the line between them; over the flat ground it keeps to the band 3.4
 // to 4.6 above the ground (0.85 and 1.15 times its 4); climbing the flank it rises with the ground, never lower
 // than 2.7 above it nor higher than 4.6; coming back down it holds its height over the falling ground instead of
-// diving after it (rising above the band); it turns at the beat's ends at most pi a second. Then the robot walks
+// diving after it (rising above the band); it turns at the beat's ends at most pi a second. Flight by flight between
+// its rests, it sets out facing the way it came, crosses the beat's middle once, headed for the other node, and
+// passes there higher above the ground on the way back than on the way out. Then the robot walks
 // south: the drone, turning at the hill's top, sees it and is alarmed, takes the cover of the south-west pen's
 // boxes once (its search starting from the ground under it, not from its height over the flank) and strafes
 // there, coming to rest in the band above the ground. The pictures show the drone, a grey body against the sky,
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,8 @@
 constexpr float c_pi = 3.14159265f;
 // The drone's beat: its post and its two nodes.
 constexpr float c_postX = 20.0f, c_footX = 24.0f, c_flankX = 42.0f, c_beatY = -36.0f;
+// Halfway between the nodes.
+constexpr float c_middleX = 0.5f * (c_footX + c_flankX);
 
 // The copy's changes (see the file's comment).
 std::vector<tsDiscChange> DroneOnTheHillChanges() {
@@ -78,6 +83,27 @@
     s.strafes = std::string(how) == "strafes";
     samples.push_back(s);
   }
+  return samples;
+}
+
+// A place where the drone comes to rest, read from its line.
+struct Rest {
+  std::size_t line;
+  float x, y, z, height;
+};
+
+// Reads the rest on line `line`, whose numbers follow `head`; false when they are not all there.
+bool ReadRest(const std::vector<std::string>& lines, std::size_t line, const std::string& head, Rest& read) {
+  read.line = line;
+  return std::sscanf(lines[line].c_str() + head.size(), "%f, %f, %f), %f above", &read.x, &read.y, &read.z,
+                     &read.height) == 4;
+}
+
+// The frames of the flight between two rests.
+std::vector<Sample> FlightBetween(const std::vector<Sample>& flight, const Rest& from, const Rest& to) {
+  std::vector<Sample> samples;
+  for (const Sample& s : flight)
+    if (s.line > from.line && s.line < to.line) samples.push_back(s);
   return samples;
 }
 
@@ -125,16 +151,19 @@
   // Its patrol before the alarm: it comes to rest at its nodes in turn, foot, flank, foot, flank (a whole sweep
   // out and back, and out again).
   const std::string rest = "gmCommand_FlyToPositionStayingCloseToGround2: 2020 comes to rest at (";
-  std::vector<float> restsX;
+  std::vector<Rest> rests;
   for (std::size_t i = ts::FindLine(lines, rest); i < alarm; i = ts::FindLine(lines, rest, i + 1)) {
-    float x = 0.0f, y = 0.0f;
-    ASSERT_EQ(std::sscanf(lines[i].c_str() + rest.size(), "%f, %f", &x, &y), 2) << lines[i];
-    EXPECT_NEAR(y, c_beatY, 0.1f) << lines[i];
-    restsX.push_back(x);
-  }
-  ASSERT_GE(restsX.size(), 4u) << outputs[0];
-  for (std::size_t i = 0; i < restsX.size(); ++i)
-    EXPECT_NEAR(restsX[i], i % 2 == 0 ? c_footX : c_flankX, 0.1f) << "rest " << i;
+    Rest node{};
+    ASSERT_TRUE(ReadRest(lines, i, rest, node)) << lines[i];
+    EXPECT_NEAR(node.y, c_beatY, 0.1f) << lines[i];
+    // Neither near the ground nor far above it.
+    EXPECT_GT(node.height, 2.6f) << lines[i];
+    EXPECT_LT(node.height, 6.0f) << lines[i];
+    rests.push_back(node);
+  }
+  ASSERT_GE(rests.size(), 4u) << outputs[0];
+  for (std::size_t i = 0; i < rests.size(); ++i)
+    EXPECT_NEAR(rests[i].x, i % 2 == 0 ? c_footX : c_flankX, 0.1f) << "rest " << i;
 
   const std::vector<Sample> flight = Flight(lines);
   std::vector<Sample> patrol;
@@ -199,6 +228,29 @@
   // Its turns at the beat's ends: each out-and-back flight starts facing the way it came, and turns about.
   EXPECT_GT(turning, 40) << "two turns of pi, a frame's pi / 30 at a time";
 
+  // Flight by flight between its rests.
+  float heightBefore = 0.0f;
+  for (std::size_t i = 1; i < rests.size(); ++i) {
+    SCOPED_TRACE("the flight from rest " + std::to_string(i - 1) + " to rest " + std::to_string(i));
+    const float way = i % 2 == 1 ? 1.0f : -1.0f;  // out to the east, back to the west
+    const std::vector<Sample> leg = FlightBetween(patrol, rests[i - 1], rests[i]);
+    ASSERT_FALSE(leg.empty());
+    // The first goes on the way the drone came from its post; the others start facing away and turn about.
+    const float facing = std::cos(leg.front().heading) * way;
+    EXPECT_EQ(facing > 0.0f, i == 1) << lines[leg.front().line];
+    const auto beyond = [way](const Sample& s) { return (s.x - c_middleX) * way >= 0.0f; };
+    EXPECT_FALSE(beyond(leg.front())) << lines[leg.front().line];
+    const auto middle = std::find_if(leg.begin(), leg.end(), beyond);
+    ASSERT_TRUE(middle != leg.end()) << "it reaches the beat's middle";
+    EXPECT_TRUE(std::all_of(middle, leg.end(), beyond)) << "it crosses the middle once";
+    EXPECT_GT(std::cos(middle->heading) * way, 0.9f) << lines[middle->line];
+    // Held high over the falling ground coming back, low over the rising ground going out.
+    if (i > 1) {
+      EXPECT_GT((heightBefore - middle->height) * way, 0.0f) << lines[middle->line];
+    }
+    heightBefore = middle->height;
+  }
+
   // Alarmed, it takes cover once (a free point among the south-west pen's boxes) and strafes there, its body
   // kept facing the robot rather than its way, and comes to rest hugging the ground.
   const std::size_t cover = ts::FindLine(lines, "gmAIGoal_SentryDroneRetreat: 2020 takes cover at (", alarm);
@@ -210,11 +262,11 @@
   EXPECT_EQ(ts::FindLine(lines, "gmAIGoal_SentryDroneRetreat: 2020 takes cover at (", cover + 1),
             ts::FindLine(lines, "gmAIGoal_SentryDroneRetreat: 2020 takes cover at (", arrives))
       << "one cover point taken for the flight, not one a frame";
-  float ax = 0.0f, ay = 0.0f, az = 0.0f, aheight = 0.0f;
-  ASSERT_EQ(std::sscanf(lines[arrives].c_str() + rest.size(), "%f, %f, %f), %f above", &ax, &ay, &az, &aheight), 4) << lines[arrives];
-  EXPECT_LT(std::hypot(ax - cx, ay - cy), 0.2f) << lines[arrives];
-  EXPECT_GE(aheight, 3.39f) << lines[arrives];
-  EXPECT_LE(aheight, 4.61f) << lines[arrives];
+  Rest covered{};
+  ASSERT_TRUE(ReadRest(lines, arrives, rest, covered)) << lines[arrives];
+  EXPECT_LT(std::hypot(covered.x - cx, covered.y - cy), 0.2f) << lines[arrives];
+  EXPECT_GE(covered.height, 3.39f) << lines[arrives];
+  EXPECT_LE(covered.height, 4.61f) << lines[arrives];
   int strafed = 0;
   for (const Sample& s : flight) {
     if (s.line < cover || s.line > arrives) continue;
